The MatchAnswers tests leave parts of its result unchecked. The no-answers case says nothing about surplus, and the doubled and stranger cases say nothing about unanswered raises. No case has a lost answer for one fault id together with an extra answer for another, so a version that merely compared totals could pass. An empty list of handled raises is untested too. Please make these cases state the whole result, and check all three fields against their definitions over a broad range of short sequences, because load runs are judged by these numbers.

MatchAnswers returns three things: `unanswered`, `surplus` and `in_handling_order`. Its contract is that the two counts are kept per fault id, and that the order flag is true when the answers are the handled raises in their order with some left out. The tests should hold it to all of that, and at present they hold it to less.

The gaps are easiest to see in the individual cases. The `none` case passes an empty answer list and checks that `unanswered` is 6 and the order is kept, but it would not notice a nonzero `surplus`. The `doubled` case checks `surplus` and the order flag, but not `unanswered`. The `stranger` case, where id 9 is answered but never handled, has the same hole. A wrong count in the unchecked field would go through silently.

The larger gap is that these inputs do not separate counting per id from counting totals. In `doubled`, four raises meet five answers, so subtracting totals gives a surplus of 1, which is also the right answer per id. In `stranger`, it is again four against five, and again the total agrees with the per-id result. With no answers at all, six raises minus zero answers is 6 either way. A function that ignored the ids when counting would satisfy these count checks, although keeping ids apart is the main point of the accounting.

A small input shows the difference. Take handled raises {1, 2} and answers {1, 1}. Id 1 has one answer too many and id 2 has none, so the result must be one unanswered raise and one surplus answer, with the order flag false. Totals would report zero for both, because two raises meet two answers. The new test includes exactly this pair and expects 1, 1 and false.

I could write out a few more hand-picked cases like that one, but each of them only guards against the mistake I happened to think of. The function takes two short integer lists and has a precise definition, so it suits an exhaustive check over small inputs. I keep the named cases, because they explain the intent and give readable failures, and I complete their expectations: `none.surplus`, `doubled.unanswered` and `stranger.unanswered` are all 0.

For the exhaustive part, `SequencesOf` produces the sequences of the given ids up to a maximum length, starting with the empty one. Handled raises use ids 1 and 2 with length up to 4, which makes 1 + 2 + 4 + 8 + 16 = 31 lists. Answers use ids 1, 2 and 9 with length up to 5, which makes 364 lists. Letting the answers be one longer than the raises means that even a load of four raises meets a complete set of answers plus an extra one. Together that is 11284 pairs, each tiny, so I expect the cost to be small, though I have not measured it.

The expected values must not repeat the algorithm that MatchAnswers probably uses, or both could share a mistake. For the order flag, I avoid walking the two lists in step. Instead, `WithSomeLeftOut` builds the set of every list that remains when any of the handled raises are dropped, and the flag should be true exactly when the answers are in that set. For {1, 2} the set holds the empty list, {1}, {2} and {1, 2}. The answers {2, 1} are not in it, so the expectation is false even though both counts are 0.

The expected counts come straight from the definition. For each of the three ids, I count its raises and its answers; the difference goes to `unanswered` if there are more raises and to `surplus` otherwise. With handled {1, 2} and answers {1, 1, 9}, id 1 contributes one surplus, id 2 one unanswered and id 9 another surplus. The expected result is therefore 1 unanswered, 2 surplus and false. Equal counts add zero to `surplus`, so that branch needs no separate treatment.

The empty lists deserve attention. If nothing was handled, every answer is surplus, and a nonempty answer list cannot be the handled raises with some left out. I give this its own named case with answers {3, 3}, expecting 0 unanswered, 2 surplus and a false order flag, since a load run whose log shows no raises is something a reader may well look up. The pair with both lists empty is covered by the exhaustive loop, where the set contains just the empty list, so the flag is expected to be true and both counts 0.

A failure inside a loop this size is useless unless it names its input. Each pair therefore sets a `SCOPED_TRACE` that prints the handled raises and the answers through `testing::PrintToString`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so the test stops at the first wrong pair instead of repeating one fault thousands of times. Because both generators go from shorter lists to longer ones, the first failure also tends to be a small and readable example.

The rest is supporting detail. The helpers live in the unnamed namespace beside the tests, and an `Ids` alias keeps their signatures short. The new code uses `std::count`, `std::set`, `std::size_t` and `std::int32_t`, so I include their standard headers directly rather than relying on what other headers bring in. The existing expectations keep their values, and nothing here asks MatchAnswers to behave differently from its stated contract.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,35 @@
 
 namespace node_e2e_bench {
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// The sequences of at most `longest` of the given ids, from the empty one up.
+std::vector<Ids> SequencesOf(const Ids & ids, std::size_t longest)
+{
+  std::vector<Ids> sequences(1);
+  for (std::size_t next = 0; sequences[next].size() < longest; ++next) {
+    for (const std::int32_t id : ids) {
+      sequences.push_back(sequences[next]);
+      sequences.back().push_back(id);
+    }
+  }
+  return sequences;
+}
+
+// What remains of `handled` for every choice of raises to leave out.
+std::set<Ids> WithSomeLeftOut(const Ids & handled)
+{
+  std::set<Ids> remainders{Ids()};
+  for (const std::int32_t id : handled) {
+    const std::set<Ids> without = remainders;
+    for (Ids with : without) {
+      with.push_back(id);
+      remainders.insert(with);
+    }
+  }
+  return remainders;
+}
 
 TEST(ReadHandledEvents, CountsRaisesInOrderAndClearsFromTheNodesLog)
 {
@@ -45,6 +78,14 @@
   EXPECT_EQ(handled.status_changes, 1u);
 }
 
+TEST(MatchAnswers, WithNothingHandledEveryAnswerIsSurplus)
+{
+  const auto stray = MatchAnswers({}, {3, 3});
+  EXPECT_EQ(stray.unanswered, 0u);
+  EXPECT_EQ(stray.surplus, 2u);
+  EXPECT_FALSE(stray.in_handling_order);
+}
+
 TEST(MatchAnswers, LostAnswersAreUnansweredAndKeepTheOrder)
 {
   const std::vector<std::int32_t> handled{1, 2, 3, 1, 2, 3};
@@ -60,6 +101,7 @@
 
   const auto none = MatchAnswers(handled, {});
   EXPECT_EQ(none.unanswered, 6u);
+  EXPECT_EQ(none.surplus, 0u);
   EXPECT_TRUE(none.in_handling_order);
 }
 
@@ -67,6 +109,7 @@
 {
   const std::vector<std::int32_t> handled{1, 2, 1, 2};
   const auto doubled = MatchAnswers(handled, {1, 2, 2, 1, 2});
+  EXPECT_EQ(doubled.unanswered, 0u);
   EXPECT_EQ(doubled.surplus, 1u);
   EXPECT_FALSE(doubled.in_handling_order);
 
@@ -77,8 +120,38 @@
   EXPECT_FALSE(hidden.in_handling_order);
 
   const auto stranger = MatchAnswers(handled, {1, 9, 2, 1, 2});
+  EXPECT_EQ(stranger.unanswered, 0u);
   EXPECT_EQ(stranger.surplus, 1u);
   EXPECT_FALSE(stranger.in_handling_order);
+}
+
+TEST(MatchAnswers, FollowsItsDefinitionForAllShortSequences)
+{
+  const Ids known{1, 2, 9};  // 9 is never handled
+  const std::vector<Ids> all_answers = SequencesOf(known, 5);
+  for (const Ids & handled : SequencesOf({1, 2}, 4)) {
+    const std::set<Ids> in_order = WithSomeLeftOut(handled);
+    for (const Ids & answers : all_answers) {
+      SCOPED_TRACE(
+          "handled " + testing::PrintToString(handled) + ", answers " +
+          testing::PrintToString(answers));
+      std::size_t unanswered = 0;
+      std::size_t surplus = 0;
+      for (const std::int32_t id : known) {
+        const auto raised = std::count(handled.begin(), handled.end(), id);
+        const auto answered = std::count(answers.begin(), answers.end(), id);
+        if (raised > answered) {
+          unanswered += static_cast<std::size_t>(raised - answered);
+        } else {
+          surplus += static_cast<std::size_t>(answered - raised);
+        }
+      }
+      const auto match = MatchAnswers(handled, answers);
+      ASSERT_EQ(match.unanswered, unanswered);
+      ASSERT_EQ(match.surplus, surplus);
+      ASSERT_EQ(match.in_handling_order, in_order.count(answers) == 1);
+    }
+  }
 }
 
 TEST(SummariseRss, PlateauIsTheMedianInsideTheWindowAndPeakIsOverAll)
